The exchange dialog's cause line can show a wrong file name or size. If the name itself contains something like "%1", the size is written into the middle of the name, and the place meant for the size keeps its raw "%2". In a message that shows only the name, "%20" in the name is replaced by the size. A file system can also claim a size beyond the signed 64-bit range, and that size is passed on as a negative number. The user decides from this line what to do with the medium, so names should appear as they are and sizes should never be negative. Messages for ordinary names and sizes must stay as they are.

ExchangeCause takes the cause text of an outcome from MeaningOf and fills in two values, the file's name for "%1" and its size for "%2". It does this with two separate calls of QString::arg, each guarded by a contains test. The trouble is that the second test and the second call work on a string that already holds the user's file name. From that point on, nothing tells a marker of the text apart from a percent sign of the name.

The text for a full medium shows it, because it holds both markers: the name, then the size in brackets. Take the name "50%1.jpg" and a size of 1572864 bytes, which ReadableBytes gives as "1.5 MB". The first arg turns "%1 (%2)" into "50%1.jpg (%2)". The second arg replaces the lowest-numbered marker it finds, and that is now the "%1" inside the name. The user reads "501.5 MB.jpg (%2)", which is neither the name of a file nor a size.

A cause that has "%1" but no "%2" goes wrong in another way. There the size should not appear at all, and the contains test for "%2" exists to ensure that. With the name "My%20Photo.jpg", however, the test finds "%2" in the name that was just filled in. QString::arg reads "%20" as marker 20, so the result contains "My1.5 MBPhoto.jpg". Names with "%20" are common for files saved from the web, so this is the likelier of the two cases.

The size has a fault of its own. The parameter is a quint64, but ReadableBytes takes a qint64, and the present code simply casts. A size of 2^63 bytes becomes the most negative qint64, and the dialog then shows whatever ReadableBytes makes of a negative count. Such sizes are not real, but a file system can claim them, and SkipCause already guards its own arithmetic against sizes above the qint64 maximum. The dialog text deserves the same care, since a medium that seems full leads straight to it.

The core of the fix is to look for markers only in the text from the table and never in a value. I do this with a small function, filledIn, that walks the cause once and builds a second string. Where it meets "%1" it appends the name, where it meets "%2" it appends the size, and every other character is copied. The appended name is never scanned, so its content cannot matter. For "50%1.jpg" the full-medium text now gives "50%1.jpg (1.5 MB)", and "My%20Photo.jpg" stays "My%20Photo.jpg" with or without a size behind it.

The obvious alternative is the overload of QString::arg that takes both strings at once, since it also substitutes in one pass. It warns when the text lacks a marker for one of its arguments, though, and the present comment already says that some texts take neither value. I would have to test the unfilled text and choose between two arguments, one argument and no call at all. That works as long as no cause ever has "%2" without "%1", which is a hidden condition on the table. The single walk needs no such condition and cannot warn.

Swapping the two calls, so that the size goes in first, does not work either. QString::arg always takes the lowest marker number, so the size would land on "%1". Escaping the percent signs of the name beforehand is no way out, because QString::arg has no escape for them. Both ideas keep the real mistake, which is to search a string that already contains user data.

For the size I add shownSize, which limits the value to the largest qint64 before the cast. A claimed size of 2^63 is then passed to ReadableBytes as 9223372036854775807 instead of as a negative number. The figure is not exact in that case, but it is positive and enormous, which is what the user needs to see. Any size up to that limit goes through unchanged, so 1572864 still reads "1.5 MB".

The limit is the same one that SkipCause compares against before it adds its slack, so I name it kLargestSize and use it in both places. The comparison in SkipCause keeps its value and its result. The constant has to stand above both functions, so it goes into an unnamed namespace before ExchangeCause, together with the two helpers. std::min needs the algorithm header, which joins limits among the includes.

Outcomes without a cause still give an empty result, because the walk over an empty string appends nothing. A text without markers, such as the read-only one, is copied character by character and comes out the same. One difference is that the name and the size are now turned into text even when the cause uses neither. That costs two short strings for a dialog that waits for a person, so I see no reason to avoid it.

The comments need to follow. The one in ExchangeCause explains its tests by the warning of QString::arg, and both the tests and the calls disappear. The table in MeaningOf should say what the two markers mean and that any other percent sign is taken literally, because whoever adds a text there has to know it. The introduction at the top of the file can state that the characters of the name do not matter.

An existing test calls ExchangeCause with "写真.jpg" and 1536 * 1024 bytes and compares the whole text, and the new code gives the same strings for it. Further checks should use the name "50%1.jpg" with MediumFull, and "My%20Photo.jpg" with an outcome whose cause shows only the name. The size deserves one check as well: quint64(1) << 63 should give the same text as the largest qint64. SpanningCopier passes the outcome, name and size of its last failure, and that call needs no change.

@@ -1,20 +1,23 @@
 /*
  * Turns the way a file copy ended into what the run does next and into the text the user reads.
  * MeaningOf is the table the rest hangs on: it sorts each outcome into copied, next medium or
- * skip, and ExchangeCause fills the name and size into its text. SkipCause comes into play for
- * failures that may mean a full medium or a refused file; the outcomes it returns are ones
- * MeaningOf maps to a skip. The reasons for a skip then get their report heading here. No function
- * keeps state, so the order of calls is free.
+ * skip, and ExchangeCause fills the name and size into its text, whatever characters the name
+ * has. SkipCause comes into play for failures that may mean a full medium or a refused file; the
+ * outcomes it returns are ones MeaningOf maps to a skip. The reasons for a skip then get their
+ * report heading here. No function keeps state, so the order of calls is free.
  */
 #include "engine/CopyOutcomes.h"
 #include "support/FileDir.h"
 #include "support/RunSummary.h"
 
+#include <algorithm>
 #include <limits>
 
 OutcomeMeaning MeaningOf(CopyOutcome outcome)
 {
     using M = OutcomeMeaning;
+    // In a cause "%1" stands for the file's name and "%2" for its size. ExchangeCause knows these
+    // two markers only; any other "%" is shown as it stands.
     const QString full = QStringLiteral("ﾒﾃﾞｨｱがいっぱいです: %1 (%2) が入りません");
     switch (outcome) {
     case CopyOutcome::Copied:
@@ -53,17 +56,45 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+// The largest size that a signed count of bytes can hold.
+constexpr quint64 kLargestSize = quint64(std::numeric_limits<qint64>::max());
+
+// Size as the user reads it. A file system may claim a size that would turn negative in the
+// cast; such a size is shown as the largest that fits.
+QString shownSize(quint64 size)
+{
+    return ReadableBytes(qint64(std::min(size, kLargestSize)));
+}
+
+// Text with Name in place of "%1" and Size in place of "%2". Only Text is searched for markers,
+// never what was filled in: a file may be called "50%1.jpg" or "My%20Photo.jpg", and a second
+// QString::arg would take that for a marker.
+QString filledIn(const QString& text, const QString& name, const QString& size)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text.at(i) == QLatin1Char('%');
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (percent && next == QLatin1Char('1')) {
+            filled += name;
+            ++i; // past the marker's digit
+        } else if (percent && next == QLatin1Char('2')) {
+            filled += size;
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+}
+
 QString ExchangeCause(CopyOutcome outcome, const QByteArray& fileName, quint64 size)
 {
-    // Copied and the skipped outcomes carry no cause, so the result is empty for them.
-    // QString::arg warns when a text has no marker left, hence the tests: the read-only text, for
-    // one, takes neither value.
-    QString cause = MeaningOf(outcome).cause;
-    if (cause.contains(QLatin1String("%1")))
-        cause = cause.arg(DisplayPath(fileName));
-    if (cause.contains(QLatin1String("%2")))
-        cause = cause.arg(ReadableBytes(qint64(size)));
-    return cause;
+    // Copied and the skipped outcomes carry no cause, so the result is empty for them. A text
+    // need not use both values: the read-only text, for one, takes neither.
+    return filledIn(MeaningOf(outcome).cause, DisplayPath(fileName), shownSize(size));
 }
 
 QString SkipHeading(SkipReason reason)
@@ -137,7 +168,7 @@
     // Room enough left, with slack for clusters and the file system's own blocks: the medium
     // refuses this file for another reason than its size. (No sum overflows: a size beyond
     // 2^63 fits nowhere.)
-    if (failure.free && size <= quint64(std::numeric_limits<qint64>::max())
+    if (failure.free && size <= kLargestSize
         && holds(*failure.free, size + size / 32 + (64 << 10)))
         return CopyOutcome::NameRefused;
     // The free room is unknown or too tight to rule out a full medium. A file of 1048576 bytes
